When a test waits for a modal window that does not appear, the failure always reads "nessuna finestra modale si è aperta". That is misleading if a modal window is on screen but does not count, either because it was already open when the wait began or because it is a job's progress window. In those two cases the failure should say which situation it is and identify the window.

`QuandoSiApre` polls `QApplication::activeModalWidget()` and calls `azione` only for a window that passes three tests: it exists, it differs from `prima`, and it is not a `DialogoLavoro`. Anything else counts as an empty tick, and once `tentativi` exceeds 250 the slot fails with one fixed sentence. So three different situations end in the same text: no modal window at all, the window from before the wait still on top, and a progress window that has not gone away. In the last two the sentence sends whoever reads the log the wrong way, because a modal window is in fact open.

The slot already has what it needs at the moment it gives up: `modale` is the window of that very tick. I compute the `DialogoLavoro` test once, as `lavoro`, and use it both in the condition and in the failure text, so the two cannot disagree about what a progress window is. The condition accepts the same windows as before, since `qobject_cast` on a null pointer gives null and `modale` is still checked. I could call `qWarning` with the details and keep the fixed sentence, but then the cause would be separate from the failure it explains. Accepting the progress window after a while would be worse: `azione` would receive a window it was not written for.

Take a wait that starts with no modal window, followed by a `DialogoLavoro` titled "Copia", with no object name, that is still open on the last tick. The present text is "nessuna finestra modale si è aperta". The new one continues with "dopo quella dell'avanzamento, ancora aperta: DialogoLavoro "Copia"". If instead the wait starts inside a plain `QDialog` named `scelta` with no title, and nothing opens above it, the text becomes "nessuna finestra modale si è aperta sopra QDialog scelta". With no modal window at all, the sentence stays exactly as it is.

The class name is always available from the meta object, while the object name and the title may be empty, so each is included only when it has content. If the window in `prima` is itself a `DialogoLavoro`, the progress wording wins, which is still true of it. If `prima` has closed by the last tick and nothing replaced it, `modale` is null and the plain sentence applies. I convert the text with `qUtf8Printable`, because the present literal presumably reaches `QFAIL` as UTF-8 and the accented letter should come out the same way. The temporary string lives until the failure call has returned.

The tests that use `QuandoSiApre` pass it just the action, so its signature stays and the limit of 250 does too. A check of this behaviour should pin down the three texts separately, with `QEXPECT_FAIL` being of little help for a `QFAIL`; a small separate test program whose output is read is probably the practical way. It should also confirm that a normal window opening after a progress window still reaches `azione`.

@@ -82,9 +82,35 @@
     return file.isEmpty() ? QString() : file.takeFirst();
 }
 
+namespace {
+
+// Class, object name and title of a window, leaving out the name or the title when empty.
+QString DescriviFinestra(const QWidget* finestra) {
+    QString descrizione = finestra->metaObject()->className();
+    if (!finestra->objectName().isEmpty())
+        descrizione += " " + finestra->objectName();
+    if (!finestra->windowTitle().isEmpty())
+        descrizione += " \"" + finestra->windowTitle() + "\"";
+    return descrizione;
+}
+
+// The failure text of QuandoSiApre. modale is the modal window open at the last tick, if any: a
+// job's progress window (lavoro) or the one that was already open when the wait began.
+QString MotivoAttesa(const QWidget* modale, bool lavoro) {
+    const QString motivo = "nessuna finestra modale si è aperta";
+    if (!modale)
+        return motivo;
+    if (lavoro)
+        return motivo + " dopo quella dell'avanzamento, ancora aperta: " + DescriviFinestra(modale);
+    return motivo + " sopra " + DescriviFinestra(modale);
+}
+
+} // namespace
+
 // Returns at once; the timer and the counter live on the heap, captured by the slot, so the check
 // only runs once the caller enters an event loop, usually the one of the call that opens the
-// window. Ticks every 20 ms; after 250 empty ticks, about five seconds, the test fails.
+// window. Ticks every 20 ms; after 250 empty ticks, about five seconds, the test fails and names
+// the modal window that is open but was not the awaited one, if there is one.
 void QuandoSiApre(std::function<void(QWidget*)> azione) {
     auto* timer = new QTimer;
     auto tentativi = std::make_shared<int>(0);
@@ -93,8 +119,9 @@
     const QPointer<QWidget> prima = QApplication::activeModalWidget();
     QObject::connect(timer, &QTimer::timeout, [timer, tentativi, azione, prima] {
         QWidget* modale = QApplication::activeModalWidget();
+        const bool lavoro = qobject_cast<DialogoLavoro*>(modale) != nullptr;
         // La finestra dell'avanzamento di un lavoro va e viene da sola: si aspetta quella dopo.
-        if (modale && modale != prima && !qobject_cast<DialogoLavoro*>(modale)) {
+        if (modale && modale != prima && !lavoro) {
             // Stopped before azione runs, so that a nested event loop inside azione cannot fire
             // another tick and run azione twice.
             timer->stop();
@@ -104,7 +131,7 @@
             timer->stop();
             timer->deleteLater();
             // QFAIL here only leaves the slot; it records the failure for the running test.
-            QFAIL("nessuna finestra modale si è aperta");
+            QFAIL(qUtf8Printable(MotivoAttesa(modale, lavoro)));
         }
     });
     timer->start();
